The read helpers do not treat an editable combo box as one control. EditSelection on such a combo box reports 0, 0 whatever is selected in its field. FocusedGadget answers with the number of the inner edit instead of the combo box's own number. DialogItemText can return a combo box part's text when a control of the dialog carries the same number. Tests should be able to use an editable combo box by its own handle and number in these three helpers, so that they check what the user sees. Results for other controls must stay as they are.

A combo box with an edit field is one control to a user and to a test, but Windows builds it from several windows. The outer window has the class ComboBox and the number that the program gave it. Inside it sits an Edit window, and Windows numbers that part itself, normally 1001. Three helpers here work on whichever window they are handed or find, and none of them knows about this construction.

EditSelection sets start and end to 0 and sends EM_GETSEL to its argument. An Edit window fills in both values. A ComboBox window does not act on EM_GETSEL, because that message belongs to its inner edit, so both variables keep their initial 0. The result looks like a caret at the start of the field, which is a believable answer. A test would therefore compare against a wrong value without any sign that the question was never answered.

FocusedGadget passes the result of FocusedControl straight to GetDlgCtrlID. When the user tabs into an editable combo box, the focus goes to the inner edit, so the function returns the inner number. The keyboard tests collect these numbers to record the tab order, and 1001 says nothing about which gadget was reached. Two editable combo boxes in one window would even give the same number.

DialogItemText takes the first descendant with the requested number at any depth. That depth is useful for controls inside panels, but it also reaches the parts of a combo box. If a dialog has a static control numbered 1001 behind an editable combo box, the search probably meets the inner edit first, and the function returns the typed text instead of the label.

For the selection I choose CB_GETEDITSEL, the combo box's own counterpart to EM_GETSEL. It takes the same two DWORD pointers in the same order, and Windows carries it across processes in the same way, so only the message has to differ. I could instead look for the inner window with FindDescendant and the class Edit, then send EM_GETSEL there. That adds a search and relies on the inner structure for something the combo box answers itself. The class comparison ignores case, as Windows does, and SendWithin still supplies the time-out.

For the focus I map the focused window to its parent when that parent is a ComboBox, and only then ask for the number. I do this in FocusedGadget and leave FocusedControl alone. FocusedControl promises the window that really has the focus, and the requester test compares its result with the handle of an entry field. The number is the place where a test thinks in whole controls. A null focus must not reach GetParent or the class lookup, so the mapping returns it unchanged and GetDlgCtrlID receives the same null as today.

For dialog items I keep FindDescendant as the first step, because message boxes rely on it with 0xFFFF and I do not want to alter how that number is matched. A second search runs only when the first result is a part of a combo box. It looks for a window with the same number that is not such a part, and it stops at the first one. If there is none, the inner window found first remains the answer, so a test that deliberately asks for 1001 still gets the field's text.

As an example, take an editable combo box numbered 40 that shows "weekly", with characters 2 to 5 selected and the focus in its field. Today EditSelection on the combo box gives 0 and 0, and FocusedGadget gives 1001. Afterwards they give 2 and 5, and 40. If a label numbered 1001 with the text "Ready" follows in the same dialog, and the search meets the combo box first, DialogItemText for 1001 returns "weekly" today and "Ready" afterwards.

A drop-down list without an edit field has no inner edit to take the focus. The focus stays on the combo box itself, whose parent is normally a window or panel, so FocusedGadget returns the same number as before. EditSelection on such a list still gives 0 and 0, because CB_GETEDITSEL fails there and leaves the variables alone. A plain edit still receives EM_GETSEL, and so does the inner edit if a test passes its handle directly. The function signatures do not change, so callers need no adjustment.

A test should create a CBS_DROPDOWN combo box with a known number, select part of its text with CB_SETEDITSEL and check both ends of the range. With the focus in its field, it should check that FocusedGadget returns the combo box's number while FocusedControl still returns the inner window. For DialogItemText it should place a label numbered 1001 after the combo box and expect the label's text, then remove the label and expect the field's text. A plain edit beside them should confirm that its selection and number are read as before.

@@ -2,7 +2,9 @@
  * Reads list boxes, combo boxes, buttons, edits and dialogs that may belong to another thread or
  * process. Control contents come through SendWithin with its time-out, and the Settled variants
  * re-read through support/wait.h until the expected value shows. Focus, placement and font are
- * read with plain Windows calls.
+ * read with plain Windows calls. An editable combo box counts as one control: its selected text
+ * is asked of the combo box itself, focus inside it is reported under its own number, and its
+ * inner windows give way to a control of the dialog with the same number.
  */
 #include "support/read.h"
 
@@ -13,6 +15,33 @@
 #include "support/window_text.h"
 
 namespace {
+
+// Class names are compared as Windows compares them, without case.
+bool IsComboBox(HWND window) {
+  return _wcsicmp(ClassNameOf(window).c_str(), L"ComboBox") == 0;
+}
+
+// The control that a window belongs to: the combo box for the edit or list inside one, the window
+// itself for anything else (null stays null).
+HWND WholeControl(HWND window) {
+  const HWND parent = window ? GetParent(window) : nullptr;
+  return parent && IsComboBox(parent) ? parent : window;
+}
+
+// A search for the control with this identifier; found keeps its first value when none matches.
+struct ItemSearch {
+  int id;
+  HWND found;
+};
+
+// Passes over the inner windows of combo boxes, whose identifiers Windows chose.
+BOOL CALLBACK FindWholeItem(HWND child, LPARAM data) {
+  auto* search = reinterpret_cast<ItemSearch*>(data);
+  if (GetDlgCtrlID(child) != search->id || WholeControl(child) != child) return TRUE;
+  search->found = child;
+  // The first match ends the enumeration.
+  return FALSE;
+}
 
 // The items of a list box or combo box, read with its own count, length and
 // text messages (which Windows and Wine carry across processes).
@@ -67,7 +96,10 @@
 std::pair<DWORD, DWORD> EditSelection(HWND edit) {
   DWORD start = 0;
   DWORD end = 0;
-  SendWithin(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  // A combo box does not answer EM_GETSEL for the edit inside it; its own message takes the same
+  // two pointers.
+  const UINT message = IsComboBox(edit) ? CB_GETEDITSEL : EM_GETSEL;
+  SendWithin(edit, message, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
   return {start, end};
 }
 
@@ -88,7 +120,10 @@
   return info.hwndFocus;
 }
 
-int FocusedGadget(HWND window) { return GetDlgCtrlID(FocusedControl(window)); }
+// In an editable combo box the inner edit has the focus, but the number wanted is the combo box's.
+int FocusedGadget(HWND window) {
+  return GetDlgCtrlID(WholeControl(FocusedControl(window)));
+}
 
 RECT ClientRectOnScreen(HWND window) {
   RECT r = {};
@@ -100,6 +135,13 @@
 
 std::wstring DialogItemText(HWND dialog, int id) {
   HWND item = FindDescendant(dialog, nullptr, id);
+  // A control of the dialog may share its number with an inner window of a combo box. It goes
+  // first; without one, the inner window stays the answer.
+  if (item && WholeControl(item) != item) {
+    ItemSearch search = {id, item};
+    EnumChildWindows(dialog, FindWholeItem, reinterpret_cast<LPARAM>(&search));
+    item = search.found;
+  }
   return item ? WindowText(item) : std::wstring();
 }
 
